When someone already in the buddy list sends a friend request, the request window ignores the group that holds them and offers the general default. Preselect their present group if the window offers it, so that accepting without touching the choice does not file the contact elsewhere.

SetRequest is where the window learns who is asking, but today it only turns that into text: the question line and the requester's message. It never touches the groups combo box, so the preselection stays whatever it was before the request arrived, probably a default made when the dialog was initialised. This matters when the user has added the other person first and the request comes back in return. The contact then already sits in a group, and a quick accept probably files it under the default one instead.

I make the choice in SetRequest because the account and the user id are both known there. The dialog's initialisation probably runs before the request is set, so it cannot look the requester up. The lookup itself goes into a small helper, GroupOfUser, next to the other file-local helpers. It asks the chat library for the buddy and returns the name of its group. Selecting by the text found in the combo box avoids relying on the order in which the groups were added.

Take bob, already in the group 同事, with the combo box offering 同事 and 我的好友 and the latter preselected. Under the present lines 我的好友 stays selected after SetRequest. Under the new lines GroupOfUser returns 同事, findStringExact gives its index, and setCurSel selects it. For carol, who is in no group, the helper returns an empty string and the selection is left alone, as today.

purple_find_buddy needs a buddy list, so the helper returns an empty name when purple_get_blist gives null. A group that the combo box does not offer gives a negative index, and the earlier selection stays rather than being cleared. If a contact is in several groups, the one the library returns first is used, and the user can still pick another. A test should pin down three cases: a requester in a group other than the default, an unknown requester, and a known one whose group is missing from the combo box.

@@ -53,6 +53,16 @@
     c->caption = text;
     c->textColorNormal = c->textColorHover = c->textColorDown = plat::rgb(220, 228, 245);
     return c;
+}
+
+// The name of the group that already holds the user as a buddy of the account; empty when there is
+// none or no buddy list is loaded.
+std::wstring GroupOfUser(PurpleAccount* account, const std::string& userUtf8) {
+    if (purple_get_blist() == nullptr) return {};
+    PurpleBuddy* buddy = purple_find_buddy(account, userUtf8.c_str());
+    PurpleGroup* group = buddy != nullptr ? purple_buddy_get_group(buddy) : nullptr;
+    if (group == nullptr) return {};
+    return plat::text::fromUtf8(purple_group_get_name(group));
 }
 
 }  // namespace
@@ -243,6 +253,12 @@
     const std::wstring me = JidToUserNameW(plat::text::fromUtf8(purple_account_get_username(request_.account)));
     question->SetText(who + L"想要将您(" + me + L")添加为好友, 是否同意?");
     message->SetText(plat::text::fromUtf8(request_.messageUtf8));
+    // A requester who is a buddy already gets the present group preselected. For anyone else, or
+    // when the combo box does not offer that group, the earlier selection stays.
+    const std::wstring present = GroupOfUser(request_.account, request_.userUtf8);
+    if (present.empty()) return;
+    const int index = groups->findStringExact(present);
+    if (index >= 0) groups->setCurSel(index);
 }
 
 std::wstring CValidateMsgDlg::Question() const { return question ? question->text : std::wstring(); }
